The tests for printing a stored transfer only cover the preview that opens when a document is viewed from the query tab. A stored transfer can also go straight to the printer with no dialog, and that way of printing has no test here. A wrong template, a wrong price or an unexpected preview or printer dialog would go unnoticed.

Please cover direct printing of a stored transfer for both transfer price bases. It should print once, with no preview or printer dialog, use the basis's template, and carry the same document details that the preview is checked for.

The class comment describes two ways into printing: viewing the document and printing the query tab's list. It also says that each test replaces the printer's `showReport` hook. That hook is the preview route. The stored-transfer test calls `form.queryTab()->viewDocument(no)`, compares the template file name with `c.file` and reads the text back from the PDF. So what the tests establish about a stored transfer holds for the preview alone.

The printer has a second route for a stored document. `TemplatePrinter` declares `printStored` beside `viewStored`, and its contract is that the document is printed without any dialog. The output of that route goes through a separate hook, `printReport`, which returns whether anything could be printed. If this route loaded the wrong template or opened the preview by mistake, the present checks would still pass, because they never call it.

The price basis is the part most worth repeating on the direct route. The case table pairs basis `"0"` with `kcdbd.fr3` and the price `10.00`, and basis `"1"` with `kcdbd2.fr3` and `25.00`. An operator who prints directly has no preview in which to notice the wrong price, so a mistake here goes straight onto paper. Running both bases is therefore more useful than a single direct print under whichever basis happens to be set.

Both tests need the same table and the same text checks, so I move them into the fixture. The table becomes `kBasisCases`, with its strings and their order unchanged. The loop that looks for the document number, the two warehouse names, the goods name and the price becomes `expectTransferIn`. If I copied them instead, the two tests could drift apart, and a detail later added for the preview could be forgotten for the direct print. The helper keeps the full PDF text in its failure message, so a failing check stays as readable as it is today.

I considered adding the direct print to the existing loop, after the `viewDocument` call on the same form. That would be shorter, but the window keeps its report between prints. The direct print could then inherit a template that the preview had loaded, and the check on the file name would prove less. A separate test with a new `TF_Kcdb` for each basis makes `printStored` the first print that the window does. It also gives a failure on this route its own name.

I also considered `printAll`, which prints a run of documents. That route may ask a question before it starts, depending on how the window describes itself, so a test of it would have to script an answer and would be about the question as much as the print. `printStored` takes one number and promises no dialog, which makes it the direct counterpart of the preview already covered here.

The test has to pin down the absence of a preview and of a printer dialog as well as the content. I install counting functions for `showReport` and `askPrinter` and expect both counts to be 0, while `printReport` must run exactly once. The `askPrinter` replacement returns false, which means cancelled. Replacing all three hooks also keeps the test from opening a real window or needing a real printer, even when the behaviour under test is broken. The `printReport` replacement returns true after exporting, because false means that nothing could be printed.

Take basis `"0"`. At present the only action on the stored transfer is `viewDocument(no)`, which leads to the file name `kcdbd.fr3` and a text containing `10.00`. The direct route contributes nothing to that result. In the new test, `printStored(no)` must leave the printed count at 1 and the other two at 0, set `used` to `kcdbd.fr3`, and produce a PDF with `DB2603050001` and `10.00` in it. For basis `"1"` the same call must give `kcdbd2.fr3` and `25.00`. If direct printing opened the preview instead, the shown count would be 1, the printed count 0 and `used` empty, so the mistake would be visible from three separate checks.

One edge case is stale output. If both bases wrote to one PDF, a second print that produced nothing could pass the checks for number, warehouses and goods on the first one's text. The new test numbers its files as `tmp/direct1.pdf` and `tmp/direct2.pdf`, so each basis is read from its own output. The file names start with `direct`, which also tells them apart from the preview's PDFs when someone looks into a failure.

Nothing in the program itself has to change, since the hooks and `printStored` are already public. The existing stored-transfer test keeps its two cases and its five text checks and only reads them from the fixture. Two comments do become inaccurate: the one at the top, which speaks only of a stored transfer and the list, and the class comment, which says that each test replaces `showReport`. I bring both up to date so that they name the direct print and the hook it uses.

@@ -1,5 +1,6 @@
-// Printing transfers: a stored one from the template of the transfer price
-// basis, and the query tab's list, read back from real PDFs.
+// Printing transfers: a stored one, previewed or printed directly, from the
+// template of the transfer price basis, and the query tab's list, read back
+// from real PDFs.
 #include <QDateEdit>
 #include <QFile>
 #include <QFileInfo>
@@ -17,8 +18,9 @@
 
 // Prints through the real transfer window and checks the text of the resulting PDF. SetUp writes
 // and audits one transfer under a shared number, after copying the report templates to where the
-// form loads them. Each test replaces the printer's showReport hook with one that exports to a
-// PDF, then triggers printing, once by viewing the document and once from the query tab's list.
+// form loads them. Each test replaces the hook its print goes through, showReport for a preview
+// and printReport for a direct print, with one that exports to a PDF. It then triggers printing:
+// by viewing the document, by printing it directly, or from the query tab's list.
 class KcdbPrint : public TransferTest {
  protected:
   void SetUp() override {
@@ -40,17 +42,27 @@
     settings::resetDefaults();
     TransferTest::TearDown();
   }
+  // A transfer price basis, the template it selects and the price that template prints.
+  struct BasisCase {
+    const char* basis;
+    const char* file;
+    const char* price;
+  };
+  static constexpr BasisCase kBasisCases[] = {{"0", "kcdbd.fr3", "10.00"}, {"1", "kcdbd2.fr3", "25.00"}};
+
+  // The PDF holds the stored transfer: its number, both warehouses, the goods and the price.
+  void expectTransferIn(const QString& pdf, const char* price) const {
+    const QString text = pdftools::text(pdf);
+    for (const QString& part : {no, QString("主仓库"), QString("二号仓库"), QString("衬衫P"), QString(price)})
+      EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+  }
+
   const QString no = "DB2603050001";
 };
 
 TEST_F(KcdbPrint, AStoredTransferPrintsFromTheTemplateOfItsPriceBasis) {
-  struct Case {
-    const char* basis;
-    const char* file;
-    const char* price;
-  };
   int n = 0;
-  for (const Case& c : {Case{"0", "kcdbd.fr3", "10.00"}, Case{"1", "kcdbd2.fr3", "25.00"}}) {
+  for (const BasisCase& c : kBasisCases) {
     SCOPED_TRACE(c.file);
     settings::csDbdj = c.basis;
     TF_Kcdb form;
@@ -64,9 +76,38 @@
     };
     form.queryTab()->viewDocument(no);
     EXPECT_EQ(used, c.file);
-    const QString text = pdftools::text(pdf);
-    for (const QString& part : {no, QString("主仓库"), QString("二号仓库"), QString("衬衫P"), QString(c.price)})
-      EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    expectTransferIn(pdf, c.price);
+  }
+}
+
+TEST_F(KcdbPrint, AStoredTransferPrintsDirectlyWithoutPreviewOrDialog) {
+  int n = 0;
+  for (const BasisCase& c : kBasisCases) {
+    SCOPED_TRACE(c.file);
+    settings::csDbdj = c.basis;
+    // A new window for each case, so that no template is loaded before the direct print.
+    TF_Kcdb form;
+    docprint::TemplatePrinter& printer = *form.transferPrinter();
+    QString used;
+    int printed = 0, shown = 0, asked = 0;
+    const QString pdf = folder->file(QString("tmp/direct%1.pdf").arg(++n));
+    printer.showReport = [&](report::Report&) { ++shown; };
+    printer.askPrinter = [&] {
+      ++asked;
+      return false;
+    };
+    printer.printReport = [&](report::Report& r) {
+      ++printed;
+      used = QFileInfo(r.fileName()).fileName();
+      r.exportPdf(pdf);
+      return true;
+    };
+    printer.printStored(no);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(used, c.file);
+    expectTransferIn(pdf, c.price);
   }
 }
 
